The forum checks promise that nothing is said on the terminal, but they only look at standard error, and only when there is no browser. The fake opener also writes to standard output, and nothing looks at that. When a browser is there, the test runs in one language, ignores the terminal and never reads which address the opener was given. Check both outputs with and without a browser, and check the address and the silence in all three languages. Also prove that the capture really sees what a child process writes, since an empty result is what these checks expect.

The opening comment of this test file says the forum entry works "with nothing said on the terminal". A terminal shows two streams, standard output and standard error, but CapturedStderr replaces only descriptor 2. The fake opener built by FakeOpener writes a complaint on standard error and the line 'opener noise' on standard output. The second line is therefore produced in every round, and no check ever asks where it goes.

The half of the test with a browser is weaker still. It puts the fake opener that exits with 0 on the PATH, triggers InternetForum1, waits until the file "asked" exists, waits another 600 ms and then expects no message box. It does not capture anything, although this opener writes the same two lines as the failing one. It also never reads "asked", so the comment's claim that the address is handed on rests only on the existence of a file.

Take LanguageIndex 1 with the opener that exits with 0. If the program started xdg-open with an empty argument, "asked" would hold a single newline. Under the present lines FileExists is true, no box appears and the test passes. Under the new lines the content of "asked" is compared with the forum address followed by a newline, so the same mistake fails and the wrong text is printed.

Now take the opener that exits with 3, and suppose the program silenced only its standard error. At present err.Text() is empty, the box carries the right text, and "opener noise" lands on the user's terminal without any check failing. With both streams captured, the standard output text would be "opener noise\n" instead of the empty string, and the round fails. I expect the program to silence both streams already, because the file states that as its promise. The launching code is elsewhere, though, so this still has to be confirmed by running the test.

I generalise the capture instead of writing a second struct for standard output. CapturedStream takes a stdio stream and a file, derives the descriptor with fileno, and does what CapturedStderr does now: flush, duplicate, redirect, and restore in the destructor. CapturedTerminal holds one CapturedStream for each output, writing to two separate files. With separate files a failure says which output was noisy, and two descriptors opened independently on one file cannot overwrite each other's bytes.

Standard output needs more care than standard error because it is usually buffered. The constructor has to flush before it redirects, otherwise text already waiting in the buffer would end up in the capture file and look like noise. Text() also has to flush before it reads, otherwise something the program itself printed could still sit in the buffer and be missed. For standard error these flushes cost nothing.

GoogleTest reports failures on standard output, so this redirection also affects the checks themselves. Today the EXPECT_EQ on err.Text() stands inside the captured block, which works because only descriptor 2 is redirected. With descriptor 1 redirected as well, a failure message printed there would vanish into the capture file. So I copy the texts into plain strings while the capture is active and make every check after both streams are restored.

Both halves need the same steps: remove old traces, narrow the PATH, capture, trigger the action, wait, and collect the results. I put them into VisitForum, which returns a ForumVisit with the recorded address and the two texts. The caller supplies the condition to wait for, because that is where the two situations differ: without a browser the message box is the event, and with one there is no box to wait for. The alternative is to copy the block into the second half, and two separate blocks can check different things, as the two halves do now.

Waiting for "asked" is not a good event once outputs and content matter. The shell creates that file before echo fills it, and both noisy lines come afterwards. So the fake opener writes a file "ended" as its last step before it exits. When "ended" exists, the address is complete and both lines have been written, wherever they went. The 600 ms after that stay, because the program still needs time to notice the exit, and a box that appeared wrongly would come only then.

Because the rounds repeat in the same folder, leftovers from an earlier language could satisfy a later one. VisitForum therefore removes both "asked" and "ended" before it triggers the action. The present loop removes "asked" for the failing opener only, which is enough while the other half runs a single time. A missing "asked" reads as an empty string through TextOf and fails the comparison with the address, so dropping the separate ASSERT_TRUE on the file loses nothing.

I make the browser half a test of its own, running over the three languages. The action is triggered on a main window built in each language, so the handover is worth checking in each one. As a separate test it also still runs when the half without a browser stops at an assertion. It sets LanguageIndex back to 1 at its end, which is the value the combined test leaves behind today. A new Main per round keeps the recorded boxes of one language out of the next.

A check that expects the empty string has one particular danger: it also passes when the capture is broken. If the open call failed, dup2 would fail too, TextOf would return an empty string, and the silence would look proven. So I add a test that runs the fake opener directly through std::system under the capture, without the program in between.

The values in that test follow from the script. Called with the argument probe and exit code 3, it has to give "opener noise\n" on standard output, "xdg-open: no method available for opening\n" on standard error, "probe\n" in "asked" and an exit status of 3. This pins the capture and the fake opener together, so an empty text in the forum tests means that the program kept the opener quiet. Reading the exit status needs sys/wait.h, which I include explicitly.

I leave some things alone on purpose. I do not add a round with no xdg-open on the PATH, nor one with other exit codes, because what the program says then does not follow from what the tests establish today. The checks on the box stay as they are: exactly one box, the sentence in the current language, and the address in its text. The cost is two more rounds of the 600 ms wait, which is acceptable for covering the three languages.

@@ -1,9 +1,10 @@
 // Leaving the program and asking it for the outside world: File - Quit ends the program with
-// every window it opened, and the forum entry tells a user without a browser what to copy, with
-// nothing said on the terminal.
+// every window it opened, and the forum entry hands the address to the browser or tells a user
+// without one what to copy, with nothing said on the terminal either way.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/WaitFor.h"
@@ -58,38 +59,81 @@
   ~PathIs() { ::setenv("PATH", saved.c_str(), 1); }
 };
 
-// What the process writes on its standard error meanwhile, and so what its children inherit.
-struct CapturedStderr {
+// The content of a file, "" when there is none.
+std::string TextOf(const std::string& path) {
+  const auto bytes = files::ReadAll(path);
+  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// What the process writes on one of its standard outputs meanwhile, and so what its children
+// inherit.
+struct CapturedStream {
+  std::FILE* stream;
+  int fd;
   std::string path;
-  int saved = ::dup(2);
-  explicit CapturedStderr(const std::string& file) : path(file) {
-    std::fflush(stderr);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::dup2(fd, 2);
-    ::close(fd);
+  int saved;
+  CapturedStream(std::FILE* s, const std::string& file) : stream(s), fd(::fileno(s)), path(file), saved(::dup(fd)) {
+    std::fflush(stream);
+    const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(target, fd);
+    ::close(target);
   }
   std::string Text() const {
-    const auto bytes = files::ReadAll(path);
-    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-  }
-  ~CapturedStderr() {
-    std::fflush(stderr);
-    ::dup2(saved, 2);
+    std::fflush(stream);
+    return TextOf(path);
+  }
+  ~CapturedStream() {
+    std::fflush(stream);
+    ::dup2(saved, fd);
     ::close(saved);
   }
 };
 
+// Both outputs a terminal shows. The test's own failure messages go to standard output: check
+// only after the capture has ended.
+struct CapturedTerminal {
+  CapturedStream Out, Err;
+  explicit CapturedTerminal(const std::string& file) : Out(stdout, file + ".out"), Err(stderr, file + ".err") {}
+};
+
 // A desktop opener that finds nothing to open an address with (as xdg-open answers without a
-// browser: complaints on its error output, exit code 3), or one that hands it on.
+// browser: complaints on its error output, exit code 3), or one that hands it on. Either writes
+// on both outputs, keeps the address in "asked" and makes "ended" as its last step.
 std::string FakeOpener(const std::string& name, int code) {
   const std::string bin = Folder(name);
   std::ofstream(bin + "xdg-open") << "#!/bin/sh\n"
                                   << "echo \"$1\" > " << bin << "asked\n"
                                   << "echo 'xdg-open: no method available for opening' >&2\n"
                                   << "echo 'opener noise' \n"
+                                  << "echo ended > " << bin << "ended\n"
                                   << "exit " << code << "\n";
   ::chmod((bin + "xdg-open").c_str(), 0755);
   return bin;
+}
+
+// What one choice of "? - Internet Forum..." left behind: whether the awaited came, what the
+// opener was asked for, and what reached the terminal.
+struct ForumVisit {
+  bool settled = false;
+  std::string asked, out, err;
+};
+
+// Chooses the entry with the opener in `bin` alone on the PATH and waits until settled() holds.
+template <class F>
+ForumVisit VisitForum(Main& m, const std::string& bin, F settled) {
+  std::remove((bin + "asked").c_str());
+  std::remove((bin + "ended").c_str());
+  ForumVisit visit;
+  {
+    PathIs path(bin.substr(0, bin.size() - 1));
+    CapturedTerminal terminal(m.dir + "terminal");
+    m.w.Action("InternetForum1")->trigger();
+    visit.settled = WaitFor(settled);
+    visit.out = terminal.Out.Text();
+    visit.err = terminal.Err.Text();
+  }
+  visit.asked = TextOf(bin + "asked");
+  return visit;
 }
 
 }  // namespace
@@ -128,9 +172,27 @@
   SetHelpService(&before);
 }
 
+// The forum tests expect an empty terminal, which a capture that does not work would show too:
+// the opener run without the program between is seen on both outputs.
+TEST(ProgramEnd, TheCaptureSeesWhatTheOpenerWritesOnBothOutputs) {
+  const std::string bin = FakeOpener("end_capture", 3);
+  std::string out, err;
+  int status = -1;
+  {
+    CapturedTerminal terminal(bin + "terminal");
+    status = std::system((bin + "xdg-open probe").c_str());
+    out = terminal.Out.Text();
+    err = terminal.Err.Text();
+  }
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(out, "opener noise\n");
+  EXPECT_EQ(err, "xdg-open: no method available for opening\n");
+  EXPECT_EQ(TextOf(bin + "asked"), "probe\n");
+}
+
 // "? - Internet Forum..." on a desktop without a browser: the window says so and shows the
-// address, in each language; the opener's complaints stay off the terminal. With a browser
-// the address is handed on and nothing is said.
+// address, in each language; what the opener writes stays off the terminal.
 TEST(ProgramEnd, TheForumWithoutABrowserIsToldInTheWindowWithTheAddress) {
   UsePrivateHome();
   InitTranslator();
@@ -141,32 +203,38 @@
     SCOPED_TRACE(lang);
     LanguageIndex = static_cast<std::uint8_t>(lang);
     Main m("end_forum");
-    std::remove((none + "asked").c_str());
-    {
-      PathIs path(none.substr(0, none.size() - 1));
-      CapturedStderr err(Folder("end_forum") + "stderr");
-      m.w.Action("InternetForum1")->trigger();
-      WaitFor([&] { return !m.ui.Boxes.empty(); });
-      EXPECT_EQ(err.Text(), "") << "the terminal gets nothing";
-    }
+    const ForumVisit visit = VisitForum(m, none, [&] { return !m.ui.Boxes.empty(); });
+    EXPECT_EQ(visit.out, "") << "the terminal gets nothing";
+    EXPECT_EQ(visit.err, "") << "the terminal gets nothing";
     ASSERT_EQ(m.ui.Boxes.size(), 1u);
     EXPECT_NE(m.ui.Boxes[0].Text.find(said[lang]), std::string::npos) << m.ui.Boxes[0].Text;
     EXPECT_NE(m.ui.Boxes[0].Text.find(forum), std::string::npos) << m.ui.Boxes[0].Text;
-    const auto asked = files::ReadAll(none + "asked");
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(std::string(asked->begin(), asked->end()), forum + "\n") << "the opener was asked for the forum";
-  }
-
+    EXPECT_EQ(visit.asked, forum + "\n") << "the opener was asked for the forum";
+  }
+}
+
+// The same entry with a browser: the address is handed on in each language, and nothing is said,
+// neither in the window nor on the terminal, however noisy the opener is.
+TEST(ProgramEnd, TheForumWithABrowserIsHandedOnInSilence) {
+  UsePrivateHome();
+  InitTranslator();
+  const std::string forum = std::string(kHomePage) + "forum/";
+  const std::string browser = FakeOpener("end_browser", 0);
+  for (int lang = 0; lang < 3; ++lang) {
+    SCOPED_TRACE(lang);
+    LanguageIndex = static_cast<std::uint8_t>(lang);
+    Main m("end_forum_ok");
+    const ForumVisit visit = VisitForum(m, browser, [&] {
+      if (!files::FileExists(browser + "ended")) return false;
+      // Time for its end to be seen (a look every 100 ms).
+      QTest::qWait(600);
+      return true;
+    });
+    ASSERT_TRUE(visit.settled) << "the opener did not run to its end";
+    EXPECT_EQ(visit.asked, forum + "\n") << "the opener was asked for the forum";
+    EXPECT_EQ(visit.out, "") << "the terminal gets nothing";
+    EXPECT_EQ(visit.err, "") << "the terminal gets nothing";
+    EXPECT_TRUE(m.ui.Boxes.empty()) << m.ui.Boxes.front().Text;
+  }
   LanguageIndex = 1;
-  const std::string browser = FakeOpener("end_browser", 0);
-  Main m("end_forum_ok");
-  {
-    PathIs path(browser.substr(0, browser.size() - 1));
-    m.w.Action("InternetForum1")->trigger();
-    WaitFor([&] { return files::FileExists(browser + "asked"); });
-    ASSERT_TRUE(files::FileExists(browser + "asked"));
-    // Time for its end to be seen (a look every 100 ms).
-    QTest::qWait(600);
-  }
-  EXPECT_TRUE(m.ui.Boxes.empty()) << m.ui.Boxes.front().Text;
-}
+}
